In the edge line caliper's two-line fit on a rectangle, the reported angle is wrong when the two fitted lines come back with normals pointing in opposite directions. The normals cancel, so a nearly horizontal pair can read as 90 degrees off. When no centre line or width can be worked out, for example because the lines run along the spokes, the run still judges a width of -1 against the limits as if it had been measured. The angle should not depend on the normals' signs, and a run without a width should fail with the sensor's error status -78.

In the rectangle branch of InspectCaliper, both edge lists are fitted with InspectLineFit, which gives line1 and line2. The code then derives three things from them: an angle, a centre line and a width. The angle and the width can each come out as a number that describes neither line, and in both cases the run carries on to the limits as if nothing had happened.

The angle comes from adding the two normals component by component and passing the sum to atan2. The comment above it says that this works for two normals that point the same way, but nothing checks that they do. A line a x + b y + c = 0 is the same line when all three coefficients change sign, and each line is fitted separately on its own points. I have not confirmed when the fit flips the sign, but ComputeCenterLine already allows for opposite normals, so the angle should allow for them too.

A small example shows how far off this can be. Take the normals (0.01, 1) and (0.01, -1), ignoring their tiny deviation from unit length. The first line falls by one part in a hundred and the second rises by the same amount, so the mean direction is along the x axis and the angle should be 0. The present sum is (0.02, 0), and atan2(-0.02, 0) is -90 degrees. Whatever range FoldAngle then applies, the result is a quarter turn away from the truth.

An exactly vertical pair goes wrong in the other direction. With the normals (1, 0) and (-1, 0) the sum is (0, 0), and atan2 of two zeros with these signs gives an angle of 0, which describes a horizontal pair. If both normals are (1, 0), the same two lines give -90 before folding. So the reported angle depends on a sign that has no geometric meaning, and that angle goes straight into m_lineLimits.Evaluate.

The width problem lies in the two calls that follow. ComputeCenterLine returns a bool, and InspectCaliper ignores it. ComputeWidth returns -1.0f when it cannot work, and InspectCaliper stores that in line->value without looking at it. The value then passes through ApplyOutputScale and on to the limits, so the verdict rests on a thickness of -1.

This is easy to reach. Suppose side 0-1 of the rectangle runs from (0, 0) to (80, 0) and the fitted lines are y = 10 and y = 30. Both are parallel to that side, so ComputeCenterLine has no crossing points and fails without touching centre. The centre line then probably still holds the zeros of a fresh result, ComputeWidth finds no crossing either, and line->value becomes -1. Whether that passes depends only on how the limits are set. ApplyOutputScale probably also uses the value when it calibrates a scale from a known size, which would give a negative factor.

For the angle, I want the sign handling that ComputeCenterLine already has, in one place that both can use. I move it into a file-local helper, MeanNormal, which adds the normals when their dot product is zero or more and subtracts the second from the first otherwise. In the first example the dot product is about -1, so the helper returns (0, 2) and the angle is 0. For the vertical pair it returns (2, 0), which gives -90 before folding, the same as when both normals agree.

The simpler alternative is to take the angle from centreLine once it exists, since its normal is this same mean. However, centreLine is normalised and then rounded to float, so angles that are right today could shift in their last digit. MeanNormal leaves the sum unnormalised, and for normals that agree it computes the same double sum as the present expression. Those angles therefore stay exactly as they are.

In ComputeCenterLine the helper also makes the later flip unnecessary. The present code takes the second normal minus the first in the opposite case and then turns the result back to the first line's side. Subtracting in the other order lands on that side directly. When the normals agree, the sum already has a positive dot product with the first normal. The centre line's coefficients therefore come out the same as before.

For a missing width I return SENSOR_ERR_STREAM, which is -78. SetFrameFromLine already answers a line parallel to its reference with that code, and an existing test pins it, so a caller sees one meaning for one geometric situation. I considered measuring such lines without the side crossings, for instance as a plain distance between two parallel lines. That would define a new measurement for a region laid out the wrong way round, and it goes beyond correcting a false result.

The check on ComputeWidth is needed in addition to the one on ComputeCenterLine. The width method also needs the line through corners 3 and 2, so it can fail on its own, and its -1.0f has to be caught as well. A real width cannot be negative because it adds two absolute distances, so testing for less than zero is safe. A width of 0 for coinciding lines still counts as a measurement. I keep the result in a local variable until it is accepted, so -1 never lands in line->value, and both returns come before ApplyOutputScale and the limits.

The comment above the status has to change too. It says that a centre line which does not cross the reference side leaves the frame alone and the measurement still counts. After this change such a centre line has already ended the run, because ComputeWidth intersects it with the same side. SetFrameFromLine can now fail only if its own threshold for parallel lines differs from the intersection routine's. I leave that tolerant branch in place and describe it accurately.

The visible effect on callers is limited to two cases. Pairs with opposed normals report a different angle, and may therefore get a different verdict where the angle is limited. Pairs without a width return -78 where they used to return whatever the limits made of -1. The deadline test between the angle and the centre line stays where it is.

Tests should pin both outcomes. One case needs two fitted lines whose normals disagree, with the angle compared against the same pair after one normal is negated. Since the fit decides the signs, it may take a few slightly tilted edge sets to produce such a pair. Another case should place both edges parallel to side 0-1 and expect -78, ideally with a scale calibration requested so that the stored factor can be shown not to move. An ordinary pair at x = 10 and x = 30 should still give a width of 20.

@@ -115,6 +115,25 @@
     b = dx / n;
     c = -(a * p.x + b * p.y);
     return true;
+}
+
+// Sum of the unit normals of two lines, the second reversed first when it points against the
+// other one. False when the sum is zero, which unit normals never give.
+bool MeanNormal(const float l1[4], const float l2[4], double& nx, double& ny) {
+    const double ax = l1[0], ay = l1[1], bx = l2[0], by = l2[1];
+    // (a, b, c) and (-a, -b, -c) are the same line, so the normals of two parallel lines may be
+    // opposite and would cancel out if simply added: (0.01, 1) and (0.01, -1) would leave (0.02,
+    // 0), a quarter turn away from both lines.
+    if (ax * bx + ay * by >= 0) {
+        nx = ax + bx;
+        ny = ay + by;
+    } else {
+        nx = ax - bx;
+        ny = ay - by;
+    }
+    // Either way the result lies on the side of the first normal. Its length is left as it is,
+    // since an angle does not depend on it.
+    return nx != 0.0 || ny != 0.0;
 }
 
 CShapePoint Point(const FPOINT& p) {
@@ -654,24 +673,35 @@
             return e;
         if (const int e = InspectLineFit(ctx, world2, line->line2); e != 0)
             return e;
-        // For a normal (a, b) the line runs along (b, -a). Adding two normals that point the same
-        // way gives the mean direction, measured against the x axis and not against the rectangle
-        // as in MeasureLine: two normals of (0, 1) give 0 degrees.
-        line->angle = FoldAngle(static_cast<float>(
-            std::atan2(-(double(line->line1[0]) + line->line2[0]), double(line->line1[1]) + line->line2[1]) *
-            kDegrees));
+        // The lines are fitted separately, so the signs of their normals need not agree.
+        double nx, ny;
+        if (!MeanNormal(line->line1, line->line2, nx, ny))
+            return SENSOR_ERR_STREAM;
+        // For a normal (a, b) the line runs along (b, -a). The mean normal gives the mean
+        // direction, measured against the x axis and not against the rectangle as in MeasureLine:
+        // two normals of (0, 1) give 0 degrees, and so do (0, 1) and (0, -1).
+        line->angle = FoldAngle(static_cast<float>(std::atan2(-nx, ny) * kDegrees));
         if (ctx.deadlines1.IsExpired())
             return SENSOR_ERR_TIMEOUT;
-        // Must come before ComputeWidth, which measures at the middle of this centre line.
-        ComputeCenterLine(ctx, line->line1, line->line2, line->centreLine);
-        line->value = ComputeWidth(ctx, *line);
+        // Must come before ComputeWidth, which measures at the middle of this centre line. Lines
+        // parallel to the spokes have no centre line here, and the measurement fails as it does
+        // in MeasureLine.
+        if (!ComputeCenterLine(ctx, line->line1, line->line2, line->centreLine))
+            return SENSOR_ERR_STREAM;
+        // A width is the sum of two absolute distances, so a negative one means that there is
+        // none. It must reach neither the scaling, which may calibrate itself on the value, nor
+        // the limits.
+        const float width = ComputeWidth(ctx, *line);
+        if (width < 0.0f)
+            return SENSOR_ERR_STREAM;
+        line->value = width;
         line->straightness = std::max(line->line1[3], line->line2[3]);
         ApplyOutputScale(ctx, out);
         if (ctx.deadlines1.IsExpired())
             return SENSOR_ERR_TIMEOUT;
-        // The status is settled before the frame is computed. If the centre line does not cross
-        // the reference side, the frame stays where it was and the measurement still counts,
-        // whereas MeasureLine fails in that case.
+        // The status is settled before the frame is computed. ComputeWidth has already cut the
+        // centre line with the reference side, so SetFrameFromLine can fail only by a stricter
+        // test for parallel lines. The frame then stays where it was and the measurement counts.
         const int status = m_lineLimits.Evaluate(out.LimitContrast(), line->value, line->value, true,
                                                  line->angle, line->straightness);
         CShapeOffset frame;
@@ -774,35 +804,23 @@
     double a0, b0, c0;
     // Both lines are cut with side 0-1 of the rectangle, giving p1 on the first line and p2 on the
     // second. A line parallel to that side has no such point, and the method fails without
-    // touching centre.
+    // touching centre. The caller must then not go on to the width, which is measured on the
+    // centre line.
     if (!GetWorldRect(ctx, rect) || !LineThrough(rect.c[0], rect.c[1], a0, b0, c0))
         return false;
     double p1x, p1y, p2x, p2y;
     if (!IntersectLinesNormalForm(a0, b0, c0, l1[0], l1[1], l1[2], p1x, p1y) ||
         !IntersectLinesNormalForm(a0, b0, c0, l2[0], l2[1], l2[2], p2x, p2y))
         return false;
-    const double ax = l1[0], ay = l1[1], bx = l2[0], by = l2[1];
+    const double bx = l2[0], by = l2[1];
     double nx, ny;
-    // The two normals may point in opposite directions. One is then reversed before adding, as
-    // they would otherwise cancel out for parallel lines.
-    if (ax * bx + ay * by >= 0) {
-        nx = ax + bx;
-        ny = ay + by;
-    } else {
-        nx = bx - ax;
-        ny = by - ay;
-    }
+    // The centre line's normal lies on the same side as that of the first line, whichever way the
+    // second one points.
+    if (!MeanNormal(l1, l2, nx, ny))
+        return false;
     const double length = std::sqrt(nx * nx + ny * ny);
-    if (length == 0.0)
-        return false;
     nx /= length;
     ny /= length;
-    // Keeps the centre line's normal on the same side as that of the first line, whichever one was
-    // reversed above.
-    if (nx * ax + ny * ay < 0) {
-        nx = -nx;
-        ny = -ny;
-    }
     const double nb = nx * bx + ny * by;
     if (nb == 0.0)
         return false;
@@ -820,6 +838,8 @@
 float CEdgeLineFindSensor::ComputeWidth(CInspectionContext& ctx, CEdgeLineFindOutput::CLineFitOutput& line) {
     WorldRect rect;
     double a0, b0, c0, a3, b3, c3;
+    // The result -1 says that there is no width: the rectangle is degenerate or the centre line
+    // does not cross its sides. It is not a measurement, and the caller turns it into an error.
     if (!GetWorldRect(ctx, rect) || !LineThrough(rect.c[0], rect.c[1], a0, b0, c0) ||
         !LineThrough(rect.c[3], rect.c[2], a3, b3, c3))
         return -1.0f;
